The thread table in the broker's thread code is matched to the thread ids purely by row position, and only a comment protects that order. If someone reorders the rows, or adds an id without a row, the code still compiles. The IO thread can then come up with a loop that handles no pipe completions, or a new id can have a slot but no name.

Such a mismatch should stop the build with a message saying what is wrong. The name, loop type and slot checks should also share one answer to which ids exist. Results for today's ids must stay the same.

The table kThreadRows holds a name and a MessageLoop::Type per thread, and NameOf and LoopTypeOf read it by using the thread id as the index. A row does not say which id it belongs to. The only link between row and id is the comment above ThreadRow, which asks that the rows stay in the order of IPC_ThreadId. Nothing checks that request, either in the compiler or at run time.

The cost of breaking the order is easy to work out. Suppose the "IOThread" and "EventThread" rows trade places. The code still compiles, NameOf(1) answers "EventThread", and LoopTypeOf(1) answers MessageLoop::TYPE_DEFAULT. IPC_THREAD_IO is the thread for every pipe, and a TYPE_DEFAULT loop only sleeps on an event, without the IO completion port that a TYPE_IO loop waits on. The thread would start normally and the pipes would probably just go quiet, which is a poor way to learn about a misplaced line.

A missing row is just as silent. The array is declared with the extent IPC_THREAD_COUNT, so if the enum gains a fourth id with value 3 and the table does not follow, the language fills the last element with zeros. NameOf(3) then answers null, which by its contract means that the id has no thread. IsValidId(3) answers true, because it compares with IPC_THREAD_COUNT by itself. The two functions therefore disagree about whether id 3 exists, and the code that starts threads goes by NameOf.

Both mistakes can be decided from constants, so I want the compiler to find them. Each row gets a thread_id field holding its IPC_ThreadId value, which makes the intended pairing part of the data. The table becomes constexpr, since a plain const array of a struct with a pointer member cannot be read in a static_assert. A recursive constexpr function, RowsStandAtTheirIds, then compares each row's thread_id with its position. I write it as a single return expression so that it needs nothing newer than C++11.

I also drop the explicit extent from the array, so that kThreadRowCount, computed with sizeof, counts the rows actually written. With the extent left in place that count would always equal IPC_THREAD_COUNT. The position check would still catch a zero-filled row, because its thread_id would be 0, but its message would talk about order when the real fault is an absent row. Comparing the real count with IPC_THREAD_COUNT gives a message that names the actual problem.

Two further facts about the table deserve a check. A row with a null name would make NameOf deny a thread whose slot IsValidId accepts, so RowsAreNamed requires a name in each row. The IO row must also have MessageLoop::TYPE_IO, because the pipes depend on it, and a wrong type in a correctly placed row would pass the position check. I assert nothing about the loop types of the main and event rows: both are TYPE_DEFAULT today, but that is a choice somebody may reasonably revise.

The table itself suggests an alternative: once rows carry their ids, a lookup could search for the matching id and the order would stop mattering. I prefer to keep indexing. IsValidId belongs to the slots, which every post reads, so it should stay at two comparisons. A search would also still need a compile-time check that each id has exactly one row, so it would save no checking. Replacing the table with a switch in each function would spread a thread's properties over several places, which is the opposite of what I am after.

The range test is written twice at present, once in NameOf and once in IsValidId, while LoopTypeOf relies on a DCHECK that calls NameOf. I put the test into one helper, FindRow, which returns a pointer to the row, or null for an id without a thread. NameOf returns the row's name or null, IsValidId asks whether there is a row, and LoopTypeOf reads the type from the row. After that, the three functions cannot drift apart when the enum changes.

IsValidId also guards the index into m_Slots, which the header declares with IPC_THREAD_COUNT elements, whereas FindRow compares with kThreadRowCount. Those two numbers must be equal for the guard to be right, and the first static_assert guarantees exactly that. This is why the count check is a necessary part of sharing the lookup, and I say so in the comment above the assertions.

LoopTypeOf keeps its contract. An id without a thread is still a caller's mistake, reported by a DCHECK in debug builds, and I do not invent a loop type for it. The thread table asks NameOf before it constructs an IPC_Thread, so the ids arriving there have a row. The comment in LoopTypeOf now speaks of an index staying within kThreadRows, and I reword it to say that the row exists. The comment above ThreadRow must change too, since the order is no longer upheld by the reader's care alone.

For the current table nothing observable moves. NameOf(1) gives "IOThread" and LoopTypeOf(1) gives MessageLoop::TYPE_IO, both before and after. The ids -1 and 3 give a null name and a false IsValidId, again both before and after. With the swapped rows from my example, position 1 holds a row whose thread_id is 2, so RowsStandAtTheirIds(0) is false and the build stops. With a fourth id and no row, the comparison of 3 rows with 4 ids fails instead.

A run-time test has little to add for the mismatches, because a program containing one no longer builds. What a test can usefully pin down is the unchanged surface: the three names and loop types for ids 0, 1 and 2, and a null NameOf for -1 and for IPC_THREAD_COUNT. A ProxyOf call with those same two outside ids should still answer null, which exercises IsValidId through its public caller. The assertions themselves can be tried by hand, by swapping two rows and confirming that compilation stops with the message about order.

@@ -6,18 +6,55 @@
 
 namespace {
 
-// One row per thread id, found by indexing with the id, so the rows must stay in IPC_ThreadId's
-// order: row 1 is the IO thread because IPC_THREAD_IO is 1.
+// One row per thread id, found by indexing with the id, so the rows stand in IPC_ThreadId's
+// order: row 1 is the IO thread because IPC_THREAD_IO is 1. Each row names its id, and the
+// assertions below the table refuse to compile one that is missing or out of place.
 struct ThreadRow {
+  int thread_id;  // the row's own position in kThreadRows
   const char* name;
   MessageLoop::Type loop_type;
 };
 
-const ThreadRow kThreadRows[IPC_THREAD_COUNT] = {
-    {"MainThread", MessageLoop::TYPE_DEFAULT},
-    {"IOThread", MessageLoop::TYPE_IO},
-    {"EventThread", MessageLoop::TYPE_DEFAULT},
+// Declared without an extent, so that a forgotten row shows in the count instead of being
+// filled with zeros.
+constexpr ThreadRow kThreadRows[] = {
+    {IPC_THREAD_MAIN, "MainThread", MessageLoop::TYPE_DEFAULT},
+    {IPC_THREAD_IO, "IOThread", MessageLoop::TYPE_IO},
+    {IPC_THREAD_EVENT, "EventThread", MessageLoop::TYPE_DEFAULT},
 };
+
+constexpr int kThreadRowCount = sizeof(kThreadRows) / sizeof(kThreadRows[0]);
+
+// Whether every row from |index| on stands at the position of its own id.
+constexpr bool RowsStandAtTheirIds(int index) {
+  return index == kThreadRowCount ||
+         (kThreadRows[index].thread_id == index && RowsStandAtTheirIds(index + 1));
+}
+
+// Whether every row from |index| on has a name. A null name would read as "no such thread" to
+// the callers of NameOf, although the id has a slot.
+constexpr bool RowsAreNamed(int index) {
+  return index == kThreadRowCount ||
+         (kThreadRows[index].name != nullptr && RowsAreNamed(index + 1));
+}
+
+// The slots are IPC_THREAD_COUNT long and are indexed with ids that FindRow accepts, so the
+// first assertion also keeps those indexes within the slots.
+static_assert(kThreadRowCount == IPC_THREAD_COUNT,
+              "kThreadRows needs exactly one row for each IPC_ThreadId");
+static_assert(RowsStandAtTheirIds(0),
+              "the rows of kThreadRows must stand in the order of IPC_ThreadId");
+static_assert(RowsAreNamed(0), "every row of kThreadRows needs a name");
+static_assert(kThreadRows[IPC_THREAD_IO].loop_type == MessageLoop::TYPE_IO,
+              "the IO thread needs a loop that waits for pipe completions");
+
+// The row of |thread_id|; null for an id without a thread. The one place that decides which
+// ids exist.
+const ThreadRow* FindRow(int thread_id) {
+  if (thread_id < 0 || thread_id >= kThreadRowCount)
+    return nullptr;
+  return &kThreadRows[thread_id];
+}
 
 base::LazyInstance<IPC_ThreadSlots> g_thread_slots = LAZY_INSTANCE_INITIALIZER;
 
@@ -45,17 +82,17 @@
 
 // static
 const char* IPC_Thread::NameOf(int thread_id) {
-  if (thread_id < 0 || thread_id >= IPC_THREAD_COUNT)
-    return nullptr;
-  return kThreadRows[thread_id].name;
+  const ThreadRow* row = FindRow(thread_id);
+  return row ? row->name : nullptr;
 }
 
 // static
 MessageLoop::Type IPC_Thread::LoopTypeOf(int thread_id) {
-  // IPC_ThreadTable::StartThread builds threads only for ids that NameOf accepts, so this index
-  // stays within kThreadRows.
-  DCHECK(NameOf(thread_id));
-  return kThreadRows[thread_id].loop_type;
+  // IPC_ThreadTable::StartThread builds threads only for ids that NameOf accepts, so the row
+  // exists.
+  const ThreadRow* row = FindRow(thread_id);
+  DCHECK(row);
+  return row->loop_type;
 }
 
 IPC_ThreadSlots::IPC_ThreadSlots() {
@@ -117,5 +154,5 @@
 
 // static
 bool IPC_ThreadSlots::IsValidId(int thread_id) {
-  return thread_id >= 0 && thread_id < IPC_THREAD_COUNT;
+  return FindRow(thread_id) != nullptr;
 }
